The 3D scene tests mostly count the pieces of a mesh line or curve, so a line cut at the wrong samples still passes as long as the number of pieces is right. I want the tests to pin down where a line is cut. A sheet or curve under a narrow strip must lose exactly the part the strip covers. A strip beyond the sheet must cut nothing, and a parametric surface must cut lines only with its option on. Frames of a view turn must also break their lines at the same samples as fresh frames.

The recorder in these tests keeps two things about each polyline: its colour index and its number of points. The mesh line test then compares counts: five slices, ten polylines in direction 1, four in direction 2, and 81 points for the first line of direction 2. Nothing says which samples the ten polylines hold. If the strip hid the band between x = 0.4 and x = 0.8 instead of the one around zero, each line of direction 1 would still fall into two pieces and the count of ten would still hold.

The missing information already reaches the recorder. `Polyline` receives the projected points, and the turn test has a local subclass that stores them, but it flattens all polylines into one list. That list loses the breaks between runs. I want the recorder itself to keep the points of each run, so that this test and the others share one record and the local subclass is no longer needed.

Next I need something to compare a run with. I could project expected world points in the test, but the coordinates handed to `Polyline` belong to the scene's projection, and a second version of it in the test would be one more thing to get wrong. A simpler reference is the same line drawn with nothing in front of it. The samples and the view are the same, so a visible run must be a stretch of consecutive points of that whole line, and its position there gives the first and last sample.

The comparison can be exact. The turn test already compares projected coordinates with `EXPECT_EQ` across separate drawings, and drawing the same samples twice under one view repeats the same arithmetic. A tolerance would only blur the question of which sample a run starts at. A run that matches no whole line gets line -1, so a foreign or reordered point shows up as a failure.

To draw the whole line I must stop the strip from hiding anything without moving the view. Leaving the strip out would change the scene box, and so the fit and every projected coordinate. The hidden-point tests document that parametric surfaces hide points only while the "avoid parametrics" option is on. I therefore switch that option off and give the strip the parametric type for the length of one drawing, then restore the type. The geometry is not recomputed meanwhile, so the view stays as it is.

The expected cut follows from simple geometry. The observer is at (0.3, 0.2, 20), the sheet is at z = 0 and the strip at z = 0.5. A sight line from a sheet point at x crosses the strip's height at 0.975x + 0.0075. That value lies between -0.2 and 0.2 for x between about -0.2128 and 0.1974.

Sample k of a line lies at -1 + k/40. Sample 31 is at -0.225, whose sight line crosses at about -0.2119, outside the strip, so it is visible. Sample 32 is at -0.2 and crosses at -0.1875, so it is hidden. Sample 47 at 0.175 crosses at about 0.1781 and is hidden, and sample 48 at 0.2 crosses at 0.2025 and is visible. The runs must therefore be 0 to 31 and 48 to 80. With the present checks a drawing with runs 0 to 55 and 72 to 80 passes just as well; with the new ones only the first pair does.

In direction 2 the lines lie at x = -1, -0.5, 0, 0.5 and 1, and only the middle one is covered. I expect lines 0, 1, 3 and 4, each from sample 0 to 80, which also says which line is missing. The same test can cover `DrawSurfaceMeshLine` called on its own: at the fixed value -0.5 it must give the two runs of line 1. The existing counts and the 81-point check stay.

Two situations deserve their own tests. The first is the same sheet and strip seen from below, at z = -20. The strip is then beyond the sheet, and a sight line from the sheet goes down and never reaches z = 0.5, so all five lines in both directions must be whole. This guards against a test that hides points behind a surface regardless of which side the observer is on.

The second is the option for parametric surfaces. I take the example sphere from its command, put a sheet at z = -1.5 under it and look from nearly straight above. The sheet runs from -3 to 3 with five lines in direction 1, so the neighbours of the middle line are at y = -1.5 and 1.5, clear of a sphere of radius 1. With the option off the five lines are whole. With it on, the middle line must be cut and the other four must not.

I do not fix the exact samples at the sphere's rim. The mesh is inscribed in the sphere, so its outline depends on the mesh, and patches at the poles have a collapsed edge and hide nothing, so the middle of the line may show through. What is certain is that the line starts at sample 0, ends at sample 80, and has nothing at samples 32 and 48, which lie at x = -0.6 and 0.6, well between the pole patches and the rim.

Curves go through a different drawing routine, so I add a straight curve from x = -1 to 1 under the same strip. Its number of steps is the item's own default, which the test should not depend on. I express the cut as fractions of the whole curve instead: the first run must end near 0.3936 of the steps and the second must begin near 0.5987, each within two samples. This assumes the curve is stepped evenly in its parameter, which is probably so.

For the turn test, comparing runs rather than one flat list makes it stricter. At present two runs of ten points and one run of twenty give the same list. With the runs kept apart, the number of runs, the length of each and every coordinate have to agree, and I also require that a frame draws something at all, so an empty frame cannot agree with another empty frame.

I considered doing the same for segments, but a straight segment does not arrive through `Polyline`. Finding its ends would need a different hook on the recording surface, so I leave segments to their present counts. All of this stays within the tests and asks nothing new of the program.

@@ -42,15 +42,18 @@
 
 using test::CountOf;
 
+// The projected points of polylines, one list for each.
+using Runs = std::vector<std::vector<Vec2>>;
+
 // A recording surface that gathers curves, as the exports do: each unbroken run of a curve
-// comes as one polyline, recorded with its colour index.
+// comes as one polyline, recorded with its colour index and its points.
 class RunRecorder : public test::RecordingSurface {
 public:
     RunRecorder() { gathersCurves = true; }
     void Polyline(const Vec2* p, const TPoint* px, int count, const LineStyle& style) override {
         test::RecordingSurface::Polyline(p, px, count, style);
         colours.push_back(style.ColourIndex);
-        points.push_back(count);
+        runs.emplace_back(p, p + count);
     }
     std::size_t Count(const std::string& entry) const {
         std::size_t n = 0;
@@ -58,8 +61,46 @@
         return n;
     }
     std::vector<int> colours;
-    std::vector<int> points;
+    Runs runs;
 };
+
+// Where a run lies on a line drawn whole: the line, and the run's first and last sample on it.
+// Line -1: the run is no part of any line.
+struct RunPlace {
+    int line = -1;
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const RunPlace& a, const RunPlace& b) {
+        return a.line == b.line && a.first == b.first && a.last == b.last;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RunPlace& p) {
+        return out << "line " << p.line << ": " << p.first << ".." << p.last;
+    }
+};
+
+// The places of the runs of `cut` on the lines of `whole`, drawn under the same view: the same
+// samples project to the same points, so a run is a stretch of consecutive points of its line.
+std::vector<RunPlace> PlacesOf(const Runs& cut, const Runs& whole) {
+    const auto same = [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<RunPlace> places;
+    for (const std::vector<Vec2>& run : cut) {
+        RunPlace place;
+        for (std::size_t k = 0; k < whole.size() && place.line < 0; ++k) {
+            const auto at = std::search(whole[k].begin(), whole[k].end(), run.begin(), run.end(), same);
+            if (at == whole[k].end()) continue;
+            place.line = int(k);
+            place.first = int(at - whole[k].begin());
+            place.last = place.first + int(run.size()) - 1;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Draws the mesh lines of one direction of surface n.
+auto MeshLinesOf(int n, int direction) {
+    return [n, direction](TScene3D& s) { return s.DrawSurfaceMeshLines(n, direction); };
+}
 
 class TScene3Win : public test::TOneFrameExport<TPlot3Win> {
 public:
@@ -121,7 +162,24 @@
         exporting.reset();
         return result;
     }
-
+    // The runs that `draw` draws; no key stops it.
+    template <class Draw>
+    Runs RunsOf(Draw draw) {
+        RunRecorder r;
+        EXPECT_EQ(0, Record(r, draw));
+        return r.runs;
+    }
+    // The same under the same view, with surface n hiding nothing: a parametric surface hides
+    // points only while "avoid parametrics" is on.
+    template <class Draw>
+    Runs RunsWithout(int n, Draw draw) {
+        const auto type = Item(n).Type;
+        Settings3.hideByParametrics = false;
+        Item(n).Type = kItemParametricSurface;
+        const Runs runs = RunsOf(draw);
+        Item(n).Type = type;
+        return runs;
+    }
 };
 
 class Scene3D : public ::testing::Test {
@@ -226,7 +284,7 @@
     const int sheet = w.Explicit("0", -1, 1, -1, 1);
     w.Item(sheet).MeshT = w.Item(sheet).MeshU = 4;
     w.Item(sheet).Density1 = w.Item(sheet).Density2 = 80;
-    w.Explicit("0.5", -0.2L, 0.2L, -1.5L, 1.5L, false);
+    const int strip = w.Explicit("0.5", -0.2L, 0.2L, -1.5L, 1.5L, false);
     w.UpdateItemGeometry(sheet);
     w.Observe({0.3L, 0.2L, 20});
     RunRecorder r;
@@ -240,7 +298,74 @@
     // No segment is drawn on a surface that takes curves whole.
     EXPECT_EQ(0u, r.Count("segment") + r2.Count("segment"));
     // The last sample of a line is the range's end: a whole line of direction 2 has 81 points.
-    EXPECT_EQ(81, r2.points.front());
+    ASSERT_EQ(4u, r2.runs.size());
+    EXPECT_EQ(81u, r2.runs.front().size());
+    // From (0.3, 0.2, 20) the strip covers the sheet between x = -0.2128 and x = 0.1974: samples
+    // 32 to 47 of a line of direction 1, whose sample k lies at x = -1 + k / 40.
+    const Runs whole = w.RunsWithout(strip, MeshLinesOf(sheet, 1));
+    ASSERT_EQ(5u, whole.size());
+    std::vector<RunPlace> cut;
+    for (int k = 0; k < 5; ++k) {
+        cut.push_back({k, 0, 31});
+        cut.push_back({k, 48, 80});
+    }
+    EXPECT_EQ(cut, PlacesOf(r.runs, whole));
+    const std::vector<RunPlace> beside = {{0, 0, 80}, {1, 0, 80}, {3, 0, 80}, {4, 0, 80}};
+    EXPECT_EQ(beside, PlacesOf(r2.runs, w.RunsWithout(strip, MeshLinesOf(sheet, 2))));
+    // The line y = -0.5 drawn alone is cut as it is among the others.
+    const std::vector<RunPlace> alone = {{1, 0, 31}, {1, 48, 80}};
+    const Runs line = w.RunsOf([&](TScene3D& s) { return s.DrawSurfaceMeshLine(sheet, 1, 80, -0.5L); });
+    EXPECT_EQ(alone, PlacesOf(line, whole));
+}
+
+// The same sheet and strip seen from below: the strip lies beyond the sheet and cuts no line.
+TEST_F(Scene3D, MeshLinesBeforeASurfaceAreWhole) {
+    const int sheet = w.Explicit("0", -1, 1, -1, 1);
+    w.Mesh(sheet, 4, 80);
+    const int strip = w.Explicit("0.5", -0.2L, 0.2L, -1.5L, 1.5L, false);
+    w.UpdateItemGeometry(sheet);
+    w.Observe({0.3L, 0.2L, -20});
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        const Runs whole = w.RunsWithout(strip, MeshLinesOf(sheet, direction));
+        ASSERT_EQ(5u, whole.size());
+        std::vector<RunPlace> unbroken;
+        for (int k = 0; k < 5; ++k) unbroken.push_back({k, 0, int(whole[std::size_t(k)].size()) - 1});
+        EXPECT_EQ(unbroken, PlacesOf(w.RunsOf(MeshLinesOf(sheet, direction)), whole));
+    }
+}
+
+// The example sphere over a flat sheet, seen from nearly straight above: with "avoid parametrics"
+// off the sheet's lines are whole; with it on the middle line (y = 0) is cut and the others, which
+// pass beside the sphere, stay whole.
+TEST_F(Scene3D, ParametricSurfaceCutsMeshLinesOnlyWhenAsked) {
+    TDialogDriver d;
+    d.Expect("EQUA303").Press(IDOK);
+    w.ProcessCommand(kCmParametricSurface);
+    ASSERT_TRUE(d.Unexpected().empty());
+    ASSERT_EQ(0, w.LastIndex());
+    w.Mesh(0, 20, 20);
+    w.UpdateItemGeometry(0);
+    const int sheet = w.Explicit("-1.5", -3, 3, -3, 3);
+    w.Mesh(sheet, 4, 80);
+    w.UpdateItemGeometry(sheet);
+    w.Observe({0.3L, 0.2L, 20});
+    w.Settings3.hideByParametrics = false;
+    const Runs whole = w.RunsOf(MeshLinesOf(sheet, 1));
+    ASSERT_EQ(5u, whole.size());
+    for (const std::vector<Vec2>& line : whole) EXPECT_EQ(81u, line.size());
+    w.Settings3.hideByParametrics = true;
+    std::vector<RunPlace> middle, others;
+    for (const RunPlace& place : PlacesOf(w.RunsOf(MeshLinesOf(sheet, 1)), whole))
+        (place.line == 2 ? middle : others).push_back(place);
+    const std::vector<RunPlace> beside = {{0, 0, 80}, {1, 0, 80}, {3, 0, 80}, {4, 0, 80}};
+    EXPECT_EQ(beside, others);
+    ASSERT_GE(middle.size(), 2u);
+    EXPECT_EQ(0, middle.front().first);
+    EXPECT_EQ(80, middle.back().last);
+    // Samples 32 and 48 (x = -0.6 and 0.6) lie under the sphere, away from its rim and its poles.
+    for (const RunPlace& place : middle)
+        for (const int k : {32, 48}) EXPECT_FALSE(place.first <= k && k <= place.last) << place;
 }
 
 // The mesh lines of a surface, a family of them included, lay out its program once per
@@ -274,14 +399,6 @@
 // and when a frame between them leaves the first surface out (the second's lines then take its
 // places).
 TEST_F(Scene3D, TurnFramesDrawAsFreshFrames) {
-    class PointRecorder : public RunRecorder {
-    public:
-        void Polyline(const Vec2* p, const TPoint* px, int count, const LineStyle& style) override {
-            RunRecorder::Polyline(p, px, count, style);
-            for (int i = 0; i < count; ++i) world.push_back(p[i]);
-        }
-        std::vector<Vec2> world;
-    };
     const int n = w.Explicit("sin(xx+yy)/(xx+yy+0.0001)", -3, 3, -3, 3);
     w.Mesh(n, 8, 30);
     w.Mesh(w.Explicit("x*y/3", -2, 2, -1, 1), 5, 20);
@@ -292,20 +409,24 @@
     const auto frame = [&](const Vec3& o, bool withFirst) {
         w.Item(n).Shown = withFirst;
         w.Observe(o);
-        PointRecorder r;
-        EXPECT_EQ(0, w.Record(r, [](TScene3D& s) { return s.DrawScene(); }));
-        return r.world;
+        return w.RunsOf([](TScene3D& s) { return s.DrawScene(); });
     };
-    std::vector<std::vector<Vec2>> fresh;
+    std::vector<Runs> fresh;
     for (int k = 0; k < 3; ++k) fresh.push_back(frame(observers[k], k != 1));
     TTurnSamples turn;
     for (int k = 0; k < 3; ++k) {
         turn.BeginFrame();
-        const std::vector<Vec2> turned = frame(observers[k], k != 1);
-        ASSERT_EQ(fresh[std::size_t(k)].size(), turned.size()) << k;
+        const Runs turned = frame(observers[k], k != 1);
+        const Runs& expected = fresh[std::size_t(k)];
+        EXPECT_FALSE(turned.empty()) << k;
+        // The same runs, broken at the same samples.
+        ASSERT_EQ(expected.size(), turned.size()) << k;
         for (std::size_t i = 0; i < turned.size(); ++i) {
-            EXPECT_EQ(fresh[std::size_t(k)][i].x, turned[i].x) << k << " " << i;
-            EXPECT_EQ(fresh[std::size_t(k)][i].y, turned[i].y) << k << " " << i;
+            ASSERT_EQ(expected[i].size(), turned[i].size()) << k << " " << i;
+            for (std::size_t j = 0; j < turned[i].size(); ++j) {
+                EXPECT_EQ(expected[i][j].x, turned[i][j].x) << k << " " << i << " " << j;
+                EXPECT_EQ(expected[i][j].y, turned[i][j].y) << k << " " << i << " " << j;
+            }
         }
     }
 }
@@ -664,6 +785,30 @@
     EXPECT_EQ(0u, lid.Count("polyline"));
 }
 
+// A straight curve from x = -1 to x = 1 at z = 0 under a strip z = 0.5 over |x| < 0.2: from
+// (0.3, 0.2, 20) the strip covers it between x = -0.2128 and x = 0.1974, which is from 0.3936 to
+// 0.5987 of its length.
+TEST_F(Scene3D, CurveIsCutWhereAStripCoversIt) {
+    ASSERT_TRUE(w.AddItem(kItemSpaceCurve, 0, 2, "t-1", "0", "0"));
+    const int c = w.LastIndex();
+    w.CompileItem(c);
+    w.Item(c).RangeTo = Complex(2, 0);
+    w.UpdateItemGeometry(c);
+    const int strip = w.Explicit("0.5", -0.2L, 0.2L, -1.5L, 1.5L, false);
+    w.Observe({0.3L, 0.2L, 20});
+    const auto curve = [c](TScene3D& s) { return s.DrawCurveItem(c); };
+    const Runs whole = w.RunsWithout(strip, curve);
+    ASSERT_EQ(1u, whole.size());
+    const int steps = int(whole[0].size()) - 1;
+    const std::vector<RunPlace> places = PlacesOf(w.RunsOf(curve), whole);
+    ASSERT_EQ(2u, places.size());
+    for (const RunPlace& place : places) ASSERT_EQ(0, place.line);
+    EXPECT_EQ(0, places[0].first);
+    EXPECT_NEAR(0.3936 * steps, places[0].last, 2);
+    EXPECT_NEAR(0.5987 * steps, places[1].first, 2);
+    EXPECT_EQ(steps, places[1].last);
+}
+
 // A redraw of an intrinsic curve family leaves the family letter as it was.
 TEST_F(Scene3D, IntrinsicCurveFamilyKeepsTheParameters) {
     ASSERT_TRUE(w.AddItem(kItemIntrinsic3D, 0, 4 * Pi, "1.0", "q*sin(s)"));
